The two forms of the reading check are meant to give the same answer, but the tests compare them only on generated statements. That comparison ignores which role each column plays and the evidence of the chosen reading. Please hold the forms together on the statements the tests read through the check and on the two layouts with columns swapped, role by role and with both sets of evidence. Also cover signed amounts that a running balance confirms, oldest and newest first, and show that both forms restore the date helper when its two orders differ or dots are off.

The reading check exists in two forms. `CheckReading` is the fast one, and `CheckReadingPassByPass` splits and converts everything again on every pass. Its header says that the plain form gives what the fast one gives, more slowly, and that tests hold the two together. That promise is what makes the fast form safe to optimise, so the tests that guard it should be as strict as the data allows.

Today the comparison sits inside the loop over generated statements. It compares the report, `Replaced`, `Candidates`, `NegateAmounts`, the date order and the evidence of the detected reading. For the layout it calls `GetConfigStrings` on both configurations and compares the two lists. `Read`, which takes a statement through detection, check and scan, calls only `CheckReading`, and so do the two tests that swap columns by hand. On those statements, whose right answer is written down, nothing says that the plain form agrees.

The layout comparison has a gap of its own. `GetConfigStrings` appends every non-empty role field, but it appends the column name without the role. Suppose one form sets `DateField` to "Date" and `AmountField` to "Amount", while the other sets `DateField` to "Date" and `AmountInField` to "Amount", with no other role set. Both lists then hold the same two names in the same order, and the present expectation passes although the two layouts read the money differently. Under the new lines the comparison reaches `AmountField`, finds "Amount" against an empty text, and fails with the name of that field.

`LayoutFields()` is the natural tool for this, because it gives every role field with its name and its member pointer. Walking it costs two lines and needs no list of fields kept by hand in the test. If every role is equal, the lists of non-empty names are equal as well, so nothing the old comparison caught is lost. I add the start line, the header flag and the field separator, because none of them is a role field, and two layouts that differ there do not describe the same table.

The evidence has a similar gap. Only `RulesEvidence`, the evidence of the detected reading, is compared item by item. The evidence of the chosen reading reaches the comparison only through the report, and I have not confirmed that the report writes out every score. Comparing `Evidence` with the same four expectations settles this without depending on the wording of the report.

With both sets of evidence at hand, I can also test the decision against them. The header says that a replacement fails no line of evidence, and that the detected reading is otherwise kept. So when `Replaced` is true, no item in `Evidence` may have the verdict `Fail`. When it is false, the chosen reading is the detected one, and its evidence must equal `RulesEvidence`. I do not assert that a replacement is `Good` on each line the detected reading failed. The header says "clearly good", which may be a matter of score rather than verdict, and a line may be absent from the new reading altogether.

I considered writing a second parameterised test for each statement table and leaving `Read` alone. That would repeat the preparation and detection in each of them and still leave the swapped layouts out. One helper, `CheckInBothForms`, which runs both forms, compares them and returns the fast result, fits everywhere `CheckReading` is called with a layout worth comparing. In `Read` and in the two swapped tests the change at the call is a single name, and every expectation after the call stays as it is.

The helper returns a value, so it cannot contain an `ASSERT_` macro, which needs a function returning void. The size check on the evidence must stop before indexing past the end of a shorter vector, so the item loop moves into its own void function, `ExpectSameEvidence`. A difference in size then ends only that function, and the helper still returns the fast result to its caller. In the generated loop the trace has to be set before the helper runs, because the expectations now fire inside it. Otherwise a failure would no longer show the statement that caused it.

Running the plain form first, as the generated loop already does, means that in `Read` two checks now come before the scan. That is harmless as long as the check leaves the process state as it was, which the header promises: the date helper's orders and dot switch are restored, and no account or security is created. If the plain form broke that promise, the rows that `Read` returns could change, and I would want to see that.

The promise deserves a sharper test as well. The present one sets the preferred and the confirmed order both to m/d/y, turns dots on and calls only `CheckReading`. Consider a check that put the confirmed order back from the preferred one. It would end with m/d/y in both and pass. With preferred m/d/y and confirmed d/m/y, the same mistake leaves m/d/y where d/m/y is expected, and the test fails. The dot switch has the same weakness: a check that always ended by turning dots on would pass today, and it fails once the test also starts with dots off.

So I run that test over both confirmed orders, both dot settings and both forms. Setting the preferred order also sets the confirmed one, so the preferred order must come first in each round, as it does now. I keep the expectation that the reading is replaced in each round. The dates are written with "-" and the layout carries its own order, d/m/y, so neither the dot switch nor the confirmed order should affect the decision. A trace names the combination, since a bare line number would not tell the eight rounds apart.

The statements that the check must leave alone also lack a plain case: one signed amount column beside a balance that really runs. The nearest one uses a balance of the same value on every row, which proves nothing. I add one statement whose balances are 96.50, 1596.50 and 1556.50, with amounts of -3.50, 1500.00 and -40.00. The steps are 1596.50 - 96.50 = 1500.00 and 1556.50 - 1596.50 = -40.00, so the written signs are confirmed.

The same rows in reverse order make the second case. There the step between the first two rows belongs to the first row: 1556.50 - 1596.50 is -40.00, the amount of Fuel. A check that followed the balance only from top to bottom would find that the steps do not match and might turn good amounts round. Both cases expect the amounts as written and no replacement. I append them at the end of the table, because the test names are built from the index and the existing names should keep their meaning.

What remains to watch is cost and strictness. The statements in the tables are short, so a second check on each of them should hardly matter, and the generated loop still runs each form once per order. Scores are compared exactly, as they already are for the detected reading. That is right here, because the two forms are meant to make the same decision from the same numbers, and a tolerance would hide the first sign that they drift apart.

@@ -22,6 +22,49 @@
     return out;
 }
 
+// Both lists of evidence hold the same lines, judged, scored and worded alike.
+void ExpectSameEvidence(const std::vector<TEvidence> &actual, const std::vector<TEvidence> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Verdict, expected[i].Verdict);
+        EXPECT_EQ(actual[i].Score, expected[i].Score);
+        EXPECT_EQ(actual[i].Text, expected[i].Text);
+    }
+}
+
+// The check in its plain and its fast form, which must decide alike: the same layout role by
+// role, for the same reasons. The evidence must bear the decision out: a replacement fails no
+// line, and a reading that is kept has the evidence of the detected one.
+TReadingCheck CheckInBothForms(const QStringList &lines, const TCSVConfig &config)
+{
+    const TReadingCheck plain = CheckReadingPassByPass(lines, config);
+    const TReadingCheck fast = CheckReading(lines, config);
+    EXPECT_EQ(ReadingCheckReport(fast), ReadingCheckReport(plain));
+    EXPECT_EQ(fast.Replaced, plain.Replaced);
+    EXPECT_EQ(fast.Candidates, plain.Candidates);
+    EXPECT_EQ(fast.Chosen.Change, plain.Chosen.Change);
+    EXPECT_EQ(fast.Chosen.NegateAmounts, plain.Chosen.NegateAmounts);
+    const TCSVConfig &fastConfig = fast.Chosen.Config;
+    const TCSVConfig &plainConfig = plain.Chosen.Config;
+    for (const TLayoutField &field : LayoutFields())
+        EXPECT_EQ(fastConfig.*field.Member, plainConfig.*field.Member) << field.Name;
+    EXPECT_EQ(fastConfig.CDateFormat, plainConfig.CDateFormat);
+    EXPECT_EQ(fastConfig.StartLine, plainConfig.StartLine);
+    EXPECT_EQ(fastConfig.CHasHeader, plainConfig.CHasHeader);
+    EXPECT_TRUE(fastConfig.CFieldSeparator == plainConfig.CFieldSeparator);
+    ExpectSameEvidence(fast.RulesEvidence, plain.RulesEvidence);
+    ExpectSameEvidence(fast.Evidence, plain.Evidence);
+    if (fast.Replaced) {
+        for (const TEvidence &e : fast.Evidence)
+            EXPECT_NE(e.Verdict, TVerdict::Fail) << e.Name.toStdString();
+    } else {
+        ExpectSameEvidence(fast.Evidence, fast.RulesEvidence);
+    }
+    return fast;
+}
+
 // The statement read as the session reads it: detected, checked (unless `check` is off),
 // scanned, and every amount turned round when the chosen reading says so.
 QStringList Read(const QString &text, const QString &order, bool check, TReadingCheck *result = nullptr)
@@ -31,7 +74,7 @@
     TReading reading;
     reading.Config = DetectCSVConfig(lines, order);
     if (check) {
-        const TReadingCheck c = CheckReading(lines, reading.Config);
+        const TReadingCheck c = CheckInBothForms(lines, reading.Config);
         reading = c.Chosen;
         if (result)
             *result = c;
@@ -143,6 +186,14 @@
     {"a statement of many years in order",
      "Date,Text,Amount\n01/05/2016,Fee,-5.00\n01/05/2019,Fee,-5.50\n01/05/2024,Fee,-6.00\n",
      "m/d/y", "2016-01-05 -5.00 | 2019-01-05 -5.50 | 2024-01-05 -6.00", ""},
+    {"signed amounts that the running balance agrees with",
+     "Date,Text,Amount,Balance\n01/05/2024,Coffee,-3.50,96.50\n01/06/2024,Salary,1500.00,1596.50\n"
+     "01/09/2024,Fuel,-40.00,1556.50\n",
+     "m/d/y", "2024-01-05 -3.50 | 2024-01-06 1500.00 | 2024-01-09 -40.00", ""},
+    {"signed amounts that the running balance agrees with, newest first",
+     "Date,Text,Amount,Balance\n01/09/2024,Fuel,-40.00,1556.50\n01/06/2024,Salary,1500.00,1596.50\n"
+     "01/05/2024,Coffee,-3.50,96.50\n",
+     "m/d/y", "2024-01-09 -40.00 | 2024-01-06 1500.00 | 2024-01-05 -3.50", ""},
 };
 
 class ReadingCheckLeavesAlone : public ::testing::TestWithParam<TCase> {
@@ -177,7 +228,7 @@
     TCSVConfig swapped = DetectCSVConfig(lines, QStringLiteral("d/m/y"));
     ASSERT_EQ(swapped.AmountOutField, QStringLiteral("Paid out"));
     std::swap(swapped.AmountInField, swapped.AmountOutField);
-    const TReadingCheck check = CheckReading(lines, swapped);
+    const TReadingCheck check = CheckInBothForms(lines, swapped);
     ASSERT_TRUE(check.Replaced);
     EXPECT_EQ(check.Chosen.Config.AmountOutField, QStringLiteral("Paid out"));
     EXPECT_EQ(check.Chosen.Config.AmountInField, QStringLiteral("Paid in"));
@@ -200,7 +251,7 @@
     TCSVConfig swapped = DetectCSVConfig(lines, QStringLiteral("d/m/y"));
     ASSERT_EQ(swapped.AmountField, QStringLiteral("Amount"));
     std::swap(swapped.AmountField, swapped.BalanceField);
-    const TReadingCheck check = CheckReading(lines, swapped);
+    const TReadingCheck check = CheckInBothForms(lines, swapped);
     ASSERT_TRUE(check.Replaced);
     EXPECT_EQ(check.Chosen.Config.AmountField, QStringLiteral("Amount"));
     EXPECT_EQ(check.Chosen.Config.BalanceField, QStringLiteral("Balance"));
@@ -218,20 +269,30 @@
         EXPECT_NE(e.Name, QStringLiteral("running balance"));
 }
 
-// The check leaves the date helper as it found it: orders and the dot switch.
+// Both forms of the check leave the date helper as they found it: the preferred and the
+// confirmed order, alike or not, and the dot switch, on or off.
 TEST_F(ReadingCheckTest, LeavesTheDateHelperAsItWas)
 {
     QStringList lines = PrepareLines(QStringLiteral(
         "Date,Text,Amount\n16-03-07,Shop,-12.50\n16-03-21,Bakery,-3.20\n16-04-02,Salary,1500.00\n"));
     const TCSVConfig config = DetectCSVConfig(lines, QStringLiteral("d/m/y"));
-    TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
-    TDateHelper::SetConfirmedDateFormat(QStringLiteral("m/d/y"));
-    TDateHelper::ConsiderDotAsSeparator(true);
-    const TReadingCheck check = CheckReading(lines, config);
-    EXPECT_TRUE(check.Replaced);
-    EXPECT_EQ(TDateHelper::PreferredDateFormat(), QStringLiteral("m/d/y"));
-    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), QStringLiteral("m/d/y"));
-    EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
+    for (const char *confirmed : {"m/d/y", "d/m/y"}) {
+        for (const bool dots : {true, false}) {
+            for (const bool plain : {false, true}) {
+                SCOPED_TRACE(std::string("confirmed ") + confirmed + (dots ? ", dots on" : ", dots off")
+                             + (plain ? ", plain form" : ", fast form"));
+                TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
+                TDateHelper::SetConfirmedDateFormat(QString::fromLatin1(confirmed));
+                TDateHelper::ConsiderDotAsSeparator(dots);
+                const TReadingCheck check =
+                    plain ? CheckReadingPassByPass(lines, config) : CheckReading(lines, config);
+                EXPECT_TRUE(check.Replaced);
+                EXPECT_EQ(TDateHelper::PreferredDateFormat(), QStringLiteral("m/d/y"));
+                EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), QString::fromLatin1(confirmed));
+                EXPECT_EQ(TDateHelper::IsDotConsideredAsSeparator(), dots);
+            }
+        }
+    }
 }
 
 // A statement made from a seed: its layout, dates, amounts and the texts beside them vary,
@@ -361,25 +422,8 @@
             const QStringList lines = PrepareLines(text);
             const TCSVConfig config = DetectCSVConfig(lines, QString::fromLatin1(order));
             TDateHelper::ConsiderDotAsSeparator(seed % 2 == 0);
-            const TReadingCheck plain = CheckReadingPassByPass(lines, config);
-            const TReadingCheck fast = CheckReading(lines, config);
             SCOPED_TRACE(text.toStdString() + order);
-            EXPECT_EQ(ReadingCheckReport(fast), ReadingCheckReport(plain));
-            EXPECT_EQ(fast.Replaced, plain.Replaced);
-            EXPECT_EQ(fast.Candidates, plain.Candidates);
-            EXPECT_EQ(fast.Chosen.NegateAmounts, plain.Chosen.NegateAmounts);
-            QStringList fastConfig, plainConfig;
-            GetConfigStrings(fast.Chosen.Config, fastConfig);
-            GetConfigStrings(plain.Chosen.Config, plainConfig);
-            EXPECT_EQ(fastConfig, plainConfig);
-            EXPECT_EQ(fast.Chosen.Config.CDateFormat, plain.Chosen.Config.CDateFormat);
-            ASSERT_EQ(fast.RulesEvidence.size(), plain.RulesEvidence.size());
-            for (size_t i = 0; i < fast.RulesEvidence.size(); ++i) {
-                EXPECT_EQ(fast.RulesEvidence[i].Name, plain.RulesEvidence[i].Name);
-                EXPECT_EQ(fast.RulesEvidence[i].Verdict, plain.RulesEvidence[i].Verdict);
-                EXPECT_EQ(fast.RulesEvidence[i].Score, plain.RulesEvidence[i].Score);
-                EXPECT_EQ(fast.RulesEvidence[i].Text, plain.RulesEvidence[i].Text);
-            }
+            const TReadingCheck fast = CheckInBothForms(lines, config);
             replaced += fast.Replaced ? 1 : 0;
             weighed += fast.Candidates > 0 ? 1 : 0;
             ModelShutdown();
